When someone mistypes an option of a command, the usage error only repeats the wrong word, for example "unknown option '--evrey' for live". The user then has to go through the help text to find a letter slip. The error should also name the option of that command that was probably meant, as in "did you mean '--every'?", after the present wording. It should make the offer only when the spelling is close, and should leave the message as it is otherwise. An option that takes no value must not be offered for a word written with "=value". A mistyped option must still be refused.

An option word is looked up by optionNamed, which compares it with each option's name behind two dashes. It accepts the exact word, or the word followed by '=' when the option takes a value. If nothing matches, it returns null, and firstMistake answers with "unknown option '%1' for %2", filled with the word and the command. That is all the user learns, although the options table that could explain the slip is in hand at that very point.

Suppose a command called live has an option named every that takes a value, and the user types "--evrey 5". Today the message is "unknown option '--evrey' for live". It is correct, but two swapped letters are easy to overlook, and the message gives no sign that the word was nearly right. I want it to read "unknown option '--evrey' for live; did you mean '--every'?".

The strict matching itself should stay. The comment in optionNamed says that "--out" never matches an option named "output", and that is a sound rule for a tool that reads and writes files: a guess that was silently accepted could run a command with a setting nobody asked for. So I keep the lookup exact and use the guess in the error text alone. optionNamed still decides what an option is, and the new search runs only after it has returned null.

To judge closeness, I count single-letter slips: a letter left out, added or replaced, or two neighbouring letters swapped. Checking for a common prefix would be simpler, but it misses an error near the start of the name, and it would link "--output" to "--out", which may well be a different intention. Swaps deserve to count as one slip, because they are among the commonest typing errors. Without that rule "--evrey" would be two slips away from "--every", and a limit strict enough for a five-letter name would reject it.

The count is the usual table over prefixes of the two words, and slipsBetween keeps three rows of it. The current row needs the previous one for missing, extra and replaced letters, and the one before that for a swap. The swap case is read only when both prefixes have at least two letters, so the oldest row is never indexed while it is still empty. Option names are short and the work happens once, on the way to an error, so I see no reason to make it any cleverer.

The limit has to grow with the name. I allow one slip for every three letters of the option's name, and two at most. A name of three to five letters therefore allows one slip, and a name of six or more allows two. A name of one or two letters allows none, because almost any short word would be close to it. A wrong suggestion is worse than no suggestion, since it sends the user after an option that has nothing to do with the intention.

I compare the words with their dashes in place. "-every" is then one slip away from "--every", because a single dash is missing, and it gets the suggestion without a rule of its own. The length limit still counts only the letters of the name, so the two dashes do not make a short option more tolerant. For this I want the dashed spelling in one small helper, dashedName, since the lookup, the search and the message all need the same form.

A word with '=' needs some care. The text after the '=' is the value and says nothing about the spelling, so only the part before the first '=' is compared. "--evry=5" is compared as "--evry", which is one slip from "--every". The message still quotes the whole word as it was typed, and the suggestion gives just the option's name.

The same sign also tells which options can be meant at all. If json takes no value, "--json=1" finds no option today and is reported as unknown. Suggesting '--json' there would look like advice to repeat what was just typed, and suggesting it for "--jsn=1" would lead straight into a second error. When the word contains '=', the search therefore skips options that take nothing. With no other option close to it, "--json=1" gets exactly the message it gets today.

That rule also settles the case of zero slips. An exact name without '=' has already matched in optionNamed, and so has an exact name with '=' when the option takes a value. The one exact name that reaches the search is an option without a value that was given one, and that option is skipped. If two options are equally close, the one that comes first in the table is named, so the answer does not vary between runs.

The suggestion follows the present sentence after a semicolon, so the wording up to there does not change. I build it with a single call to arg that takes both strings, because the first one contains the user's own word. A word that happens to contain "%2" must not be filled in by a later substitution. The survey commands print this kind of message through usageError, which adds the line about --help, so the suggestion should show up there without any change to them. It still has to be checked whether any existing test compares the full error text for a nearly correct option, because that text becomes longer on purpose.

A test should pin down both sides of the limit. With every taking a value, "--evrey", "--evry=5" and "-every" should each be refused with '--every' suggested. With out as the only option, "--ou" is one slip away and gets the suggestion, while "--output" is three slips away, over the limit of one, and keeps the plain message. A word such as "--bogus" should get no suggestion either.

Two more cases are worth a test. "--json=1", with json taking no value, should give the plain message, and so should "--jsn=1", whereas "--jsn" alone should suggest '--json'. With two options equally close to the typed word, the test should expect the first one in the table. Beyond these, the only other need is the standard headers for std::min and std::iota.

@@ -1,13 +1,17 @@
 /*
  * Checks a command's arguments against its table of options before QCommandLineParser sees them,
  * so that each usage error is worded by this program. firstMistake walks the words once, matches
- * options through optionNamed and uses up a separate value word where one is needed. readArguments
- * runs it first and builds the parser only when it finds nothing. usageError and failure print the
- * two kinds of error on the error stream and flush it.
+ * options through optionNamed and uses up a separate value word where one is needed. For a word
+ * that matches no option, optionMeant looks for the option it probably misspells, and the error
+ * names that one too. readArguments runs firstMistake first and builds the parser only when it
+ * finds nothing. usageError and failure print the two kinds of error on the error stream and flush
+ * it.
  */
 #include "app/cli/cli_arguments.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "app/cli/cli.h"
@@ -15,24 +19,78 @@
 namespace lp::app::cli {
 namespace {
 
+// How many slips of the keyboard lie between two words: a letter left out, added or replaced, or
+// two neighbouring letters swapped.
+qsizetype slipsBetween(const QString& typed, const QString& wanted) {
+    // Each row holds the slips between the first i letters of `typed` and every beginning of
+    // `wanted`. A swap looks two rows back, so the last two rows are kept.
+    QList<qsizetype> twoBack;
+    QList<qsizetype> oneBack(wanted.size() + 1);
+    std::iota(oneBack.begin(), oneBack.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(wanted.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= wanted.size(); ++j) {
+            const qsizetype replaced = oneBack[j - 1] + (typed[i - 1] == wanted[j - 1] ? 0 : 1);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+        twoBack = oneBack;
+        oneBack = row;
+    }
+    return oneBack.last();
+}
+
 // A lone "-" is not an option, so it counts as an operand.
 bool isOption(const QString& arg) {
     return arg.startsWith(u'-') && arg.size() > 1;
+}
+
+// The option's name as it is typed: "--name".
+QString dashedName(const Option& option) {
+    return QStringLiteral("--") + option.name;
 }
 
 // The option `arg` names: "--name", or "--name=value" for an option with a value.
 const Option* optionNamed(const QList<Option>& options, const QString& arg) {
     // Matches whole names only, so "--out" never matches an option named "output". "--x=..."
     // matches only an option that takes a value, so "--json=1" finds no option and is reported as
-    // unknown.
+    // unknown. A near miss is no match either: optionMeant only names it in the error.
     for (const Option& option : options) {
-        const QString dashed = QStringLiteral("--") + option.name;
+        const QString dashed = dashedName(option);
         if (arg == dashed ||
             (option.takes != Option::Takes::Nothing && arg.startsWith(dashed + u'='))) {
             return &option;
         }
     }
     return nullptr;
+}
+
+// The option that the unknown `arg` probably misspells; null when none is close enough.
+const Option* optionMeant(const QList<Option>& options, const QString& arg) {
+    // Only the part before '=' is a name. The dashes are compared too, so "-every" is one slip
+    // away from "--every".
+    const QString typed = arg.section(u'=', 0, 0);
+    const bool hasValue = arg.contains(u'=');
+    const Option* nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const Option& option : options) {
+        // Naming "--json" for "--json=1" or "--jsn=1" would only lead to the next mistake.
+        if (hasValue && option.takes == Option::Takes::Nothing) {
+            continue;
+        }
+        // One slip for every three letters of the name, two at most: a short name is soon close
+        // to any word. Of equally close options the first in the table is named.
+        const qsizetype allowed = std::min<qsizetype>(option.name.size() / 3, 2);
+        const qsizetype slips = slipsBetween(typed, dashedName(option));
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 std::optional<QString> firstMistake(const QString& command, const QList<Option>& options,
@@ -52,7 +110,12 @@
         }
         const Option* option = optionNamed(options, arg);
         if (option == nullptr) {
-            return QStringLiteral("unknown option '%1' for %2").arg(arg, command);
+            const QString unknown = QStringLiteral("unknown option '%1' for %2").arg(arg, command);
+            const Option* meant = optionMeant(options, arg);
+            if (meant == nullptr) {
+                return unknown;
+            }
+            return QStringLiteral("%1; did you mean '%2'?").arg(unknown, dashedName(*meant));
         }
         if (option->takes == Option::Takes::Nothing) {
             continue;
